The archive placement tests leave some situations unchecked. During an update, the archive's name is only ever taken by a symbolic link or an extracted member, and its folder only by a link. Also cover another user's real file taking the name, another real folder taking the folder's place, and the folder being moved away with nothing replacing it.

Where a raced update succeeds, check that the new files and the old members come back intact. The current-folder tests should also update an existing archive, since so far they only create a new one.

The race test changes the names around an archive in the middle of a compression and then looks at where the result went. Today `Meddling` has three kinds: the archive's name becomes a symbolic link, the archive's folder is moved away and a link takes its name, or a `ku x` writes a member of the archive's name. Two of the three involve symbolic links, so a program that merely refused to follow links would already satisfy a good part of the test.

What the test really states is broader: the new archive goes only to the place the run opened and locked. A symbolic link is one way for a name to stop meaning that place, but an ordinary file or an ordinary folder under the same name does it just as well. A link check notices neither of these, so they deserve cases of their own.

For the name, I want another user's file to take it through a hard link. That differs from the extraction case, where the intruding file holds only "extracted" and belongs to nobody in particular. With a hard link, `ARC.KUH` and `private/ARC.KUH` are the same file, so opening the name and writing into it would change the victim's contents. The existing comparison of `private/ARC.KUH` with `kVictim` then catches such a write directly.

The outcome I expect for the hard link is the one already demanded when the name is taken: status 1, "Can't write" on standard error, and the intruder left alone. The extraction cases already demand this for a regular file, and a hard link is also a regular file, different from the one the run locked. On top of that I compare the inode numbers of `ARC.KUH` and `private/ARC.KUH`, because replacing the name with a new archive would leave the victim's bytes intact while still taking the name away from it.

For the folder, the first new case moves `d` to `d.moved` and makes a real folder `d` that holds its own `ARC.KUH` with the victim's contents. The path `d/ARC.KUH` then leads to an existing file, just as it does when `d` is a link to `private`, but no link is involved. The archive has to arrive in `d.moved`, and the new `d` must still hold exactly its one file, unchanged.

The second new folder case only moves `d` away. It pins down that the run does not depend on the old path resolving at all. If the program looked the path up again at the end, the link case could hide it behind whatever it found in `private`, whereas here there is nothing to find. The present link cases already demand status 0 with the archive in the moved folder, so a run that works from the folder it holds should give the same result in both new cases.

Each new kind runs with and without an existing archive, as the present kinds do. When the archive exists and its name is to be taken, the old one is first renamed to `ARC.SAVED`. The check that `ARC.SAVED` still equals `kOld` currently sits inside the symbolic link branch. I move it out so that it applies to the hard link as well, and exclude only the extraction kind, which saves nothing under that name.

The other weakness is in what the test says about a successful update. In the folder branch it counts the members and compares the first name with "BIG". Take the case where the archive exists: two records are required, but the second one's name is never looked at, and neither record's data is. An archive holding BIG followed by a record with the wrong name or damaged data would pass.

With the stronger check, the same case requires the names BIG and A in that order, an original size of 3 for A because `kOld` stores "abc", and the size of `big` for BIG. The archive is then extracted and both files must equal what went in. The order rests on the present check that BIG comes first in a two-member archive, which leaves the second place to the old member.

For the extraction I copy the archive's bytes into a fresh `ScratchDir` as `GOT.KUH` and run the built program there, rather than pointing it at `d.moved`. This leaves the folder listings of the race undisturbed, since they are how a leftover temporary archive is detected. It also keeps the check independent of whatever locks the in-process run might still hold in the test's own process.

In `CurrentFolder`, `adds_from` runs `ku a` once, with no archive in `home_` beforehand, and requires a single member NOTES.TXT. The fixture is about someone updating an archive kept elsewhere, yet the old archive's members never have to be carried over. That carrying over is where a temporary archive matters most, because the old contents have to be copied into it while the current folder is read-only or full.

So I let `adds_from` do two runs. The first is the present one and gives NOTES.TXT alone. Then `kOld` is written over the archive and the same command runs again, after which the archive must hold NOTES.TXT and A. Because the helper does both, the tests that call it gain the second run without changing. `home_` must still contain only `ARC.KUH` after each run.

Permissions need some care there, because the test may run as root while ku runs as user 65534. I give the rewritten archive mode 0666, so that the second run can open it for writing whoever ends up owning it. If the first run fails fatally, the second is skipped, so that one cause does not produce two confusing reports.

I do not extract in the `CurrentFolder` tests. The name given is `notes.txt` and the member is NOTES.TXT, and the case under which extraction writes such a name is a separate question that these tests should not settle by accident. Names and original sizes are enough there. That is why the check of the records stands apart from the check that also extracts, with the second built on the first.

I considered a separate test for the new races, but it would repeat the whole setup, the tracing hook and the final listing. Extending the parameter list keeps one statement of the rule for every kind of meddling. The final comparison of the scratch folder also stays exact: `d` is expected only when something took its name, `d.moved` always in the folder cases, and `ARC.SAVED` only when an old archive was set aside.

@@ -35,6 +35,9 @@
 enum class Meddling {
     link_as_name,      // the archive's name becomes a symbolic link to another user's file
     link_as_folder,    // the archive's folder is moved away and a link to another folder takes its name
+    file_as_name,      // another user's file itself takes the archive's name, by a hard link
+    folder_as_folder,  // the archive's folder is moved away and another folder takes its name
+    folder_gone,       // the archive's folder is moved away and nothing takes its name
     extracted_as_name  // a ku x of another archive writes a member of the archive's name
 };
 
@@ -67,6 +70,36 @@
 
 const kutest::Bytes kOld = kutest::archive(kutest::stored("A", "abc"));
 const kutest::Bytes kVictim = "another user's file";
+
+// A member an archive is to hold: its name there and its data.
+struct Held {
+    std::string name;
+    kutest::Bytes data;
+};
+
+// The archive bytes arc have the records of just these members, in this order.
+void expect_members(const kutest::Bytes& arc, const std::vector<Held>& want) {
+    const std::vector<kutest::FoundMember> got = kutest::members_in(arc);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].origsize, want[i].data.size()) << want[i].name;
+    }
+}
+
+// The same, and ku x gives each member's data back. A copy of the archive is
+// extracted in a folder of its own, so that the tested folders stay as they are.
+void expect_holds(const kutest::Bytes& arc, const std::vector<Held>& want) {
+    expect_members(arc, want);
+    ScratchDir out;
+    write_file(out / "GOT.KUH", arc);
+    const kutest::RunResult x = kutest::run_ku({"x", "GOT"}, out.path());
+    EXPECT_EQ(x.status, 0) << x.err;
+    for (const Held& h : want) {
+        ASSERT_TRUE(file_exists(out / h.name)) << h.name;
+        EXPECT_TRUE(read_file(out / h.name) == h.data) << h.name << " came back changed";
+    }
+}
 
 TEST_P(ArchivePlace, NewArchiveGoesOnlyWhereTheRunLocked) {
     const Race& race = GetParam();
@@ -74,7 +107,8 @@
     write_file("BIG", big);
     ASSERT_EQ(mkdir("private", 0700), 0);
     write_file("private/ARC.KUH", kVictim);
-    const bool in_folder = race.how == Meddling::link_as_folder;
+    const bool in_folder = race.how == Meddling::link_as_folder || race.how == Meddling::folder_as_folder ||
+                           race.how == Meddling::folder_gone;
     if (in_folder) {
         ASSERT_EQ(mkdir("d", 0755), 0);
     }
@@ -97,6 +131,24 @@
                 ASSERT_EQ(symlink("private", "d"), 0);
             };
             break;
+        case Meddling::file_as_name:
+            meddle = [&] {
+                if (race.archive_exists) {
+                    ASSERT_EQ(rename("ARC.KUH", "ARC.SAVED"), 0);
+                }
+                ASSERT_EQ(link("private/ARC.KUH", "ARC.KUH"), 0);
+            };
+            break;
+        case Meddling::folder_as_folder:
+            meddle = [&] {
+                ASSERT_EQ(rename("d", "d.moved"), 0);
+                ASSERT_EQ(mkdir("d", 0755), 0);
+                write_file("d/ARC.KUH", kVictim);
+            };
+            break;
+        case Meddling::folder_gone:
+            meddle = [&] { ASSERT_EQ(rename("d", "d.moved"), 0); };
+            break;
         case Meddling::extracted_as_name:
             meddle = [&] { ASSERT_EQ(kutest::run_ku({"x", "OTHER"}, dir_.path()).status, 0); };
             break;
@@ -116,23 +168,33 @@
     if (in_folder) {
         // The folder the run locked is where the archive goes, under its new name.
         EXPECT_EQ(status, 0) << err;
-        const std::vector<kutest::FoundMember> got = kutest::members_in(read_file("d.moved/ARC.KUH"));
-        ASSERT_EQ(got.size(), race.archive_exists ? 2u : 1u);
-        EXPECT_EQ(got[0].name, "BIG");
+        std::vector<Held> want = {{"BIG", big}};
+        if (race.archive_exists) want.push_back({"A", "abc"});
+        expect_holds(read_file("d.moved/ARC.KUH"), want);
         EXPECT_EQ(list_dir("d.moved"), std::vector<std::string>{"ARC.KUH"});
-        left.insert(left.end(), {"d", "d.moved"});
+        left.push_back("d.moved");
+        if (race.how != Meddling::folder_gone) left.push_back("d");
+        if (race.how == Meddling::folder_as_folder) {
+            // The folder that took the name keeps its own archive, and only that.
+            EXPECT_TRUE(read_file("d/ARC.KUH") == kVictim) << "the other folder's archive was written";
+            EXPECT_EQ(list_dir("d"), std::vector<std::string>{"ARC.KUH"});
+        }
     } else {
         // Another file stands under the name: the run ends and leaves it.
         EXPECT_EQ(status, 1);
         EXPECT_NE(err.find("\nCan't write\n"), std::string::npos) << err;
         struct stat st;
         ASSERT_EQ(lstat("ARC.KUH", &st), 0);
+        if (race.archive_exists && race.how != Meddling::extracted_as_name) {
+            EXPECT_EQ(read_file("ARC.SAVED"), kOld);
+            left.push_back("ARC.SAVED");
+        }
         if (race.how == Meddling::link_as_name) {
             EXPECT_TRUE(S_ISLNK(st.st_mode));
-            if (race.archive_exists) {
-                EXPECT_EQ(read_file("ARC.SAVED"), kOld);
-                left.push_back("ARC.SAVED");
-            }
+        } else if (race.how == Meddling::file_as_name) {
+            struct stat victim;
+            ASSERT_EQ(lstat("private/ARC.KUH", &victim), 0);
+            EXPECT_EQ(st.st_ino, victim.st_ino) << "the other user's file lost the name";
         } else {
             EXPECT_TRUE(S_ISREG(st.st_mode));
             EXPECT_TRUE(read_file("ARC.KUH") == "extracted") << "the extracted file was replaced";
@@ -148,6 +210,12 @@
                                          Race{"NameBecomesLink", Meddling::link_as_name, true},
                                          Race{"FolderBecomesLinkToNewArchive", Meddling::link_as_folder, false},
                                          Race{"FolderBecomesLink", Meddling::link_as_folder, true},
+                                         Race{"NameBecomesFileToNewArchive", Meddling::file_as_name, false},
+                                         Race{"NameBecomesFile", Meddling::file_as_name, true},
+                                         Race{"FolderBecomesAnotherToNewArchive", Meddling::folder_as_folder, false},
+                                         Race{"FolderBecomesAnother", Meddling::folder_as_folder, true},
+                                         Race{"FolderGoneToNewArchive", Meddling::folder_gone, false},
+                                         Race{"FolderGone", Meddling::folder_gone, true},
                                          Race{"MemberExtractedAsNewArchive", Meddling::extracted_as_name, false},
                                          Race{"MemberExtractedOverArchive", Meddling::extracted_as_name, true}),
                          [](const testing::TestParamInfo<Race>& p) { return std::string(p.param.what); });
@@ -212,18 +280,32 @@
         ASSERT_EQ(chmod(home_.c_str(), 0777), 0);
     }
     // ku a home/ARC notes.txt from cwd as user 65534 (or as the user the
-    // tests run as, when not root): the archive holds the file.
-    void adds_from(const std::string& cwd) {
+    // tests run as, when not root): the archive then holds just want.
+    void adds_once(const std::string& cwd, const std::vector<Held>& want) {
         kutest::KuPlan plan;
         plan.args = {"a", home_ + "/ARC", "notes.txt"};
         plan.cwd = cwd;
         plan.unprivileged = true;
         const kutest::KuOutcome r = kutest::run_ku_plan(plan);
-        EXPECT_EQ(r.status, 0) << kutest::brief(r.err);
-        const std::vector<kutest::FoundMember> got = kutest::members_in(read_file(home_ + "/ARC.KUH"));
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].name, "NOTES.TXT");
+        ASSERT_EQ(r.status, 0) << kutest::brief(r.err);
+        expect_members(read_file(home_ + "/ARC.KUH"), want);
         EXPECT_EQ(list_dir(home_), std::vector<std::string>{"ARC.KUH"});
+    }
+    // That run twice: it makes a new archive, then it updates one that holds
+    // another member, which stays.
+    void adds_from(const std::string& cwd) {
+        const Held notes{"NOTES.TXT", read_file(cwd + "/notes.txt")};
+        {
+            SCOPED_TRACE("new archive");
+            adds_once(cwd, {notes});
+        }
+        if (HasFatalFailure()) return;
+        // Writable by the one who runs ku, whoever owns it.
+        const std::string arc = home_ + "/ARC.KUH";
+        write_file(arc, kOld);
+        ASSERT_EQ(chmod(arc.c_str(), 0666), 0);
+        SCOPED_TRACE("existing archive");
+        adds_once(cwd, {notes, {"A", "abc"}});
     }
 };
 
